The rules sweep folds 84 cases into a single 64-bit number. When two builds return different numbers, nothing tells a maintainer which table size, game type or seed differs, or whether the rack, the shot or the judging is the cause.

Setting `FELTMOOR_RULES_CASES=1` in the environment should list each case on stderr, with separate hashes for the racked balls, for the balls after the shot, and for the scores, verdict and shot record. With the variable unset or set to any other value, no list appears. The returned hash must stay the same in both modes.

`RulesHash` keeps one `Fnv64` named `f` for the whole sweep, and its last statement returns `f.h`. The racked balls, the balls after `JudgeShot`, the scores, the verdict word and the shot record of every case go into that one accumulator. This suits a yes-or-no comparison of two builds, but it is of little help once the answer is no. The value carries no trace of where the first difference came in, so the next step today is to instrument the loop by hand.

The loop already has natural boundaries that would answer the question. `AddBalls(f)` runs right after `RackBalls(game)`, it runs again right after `JudgeShot()`, and the remaining fields follow. A difference at the first point suggests the racking or the random numbers, and one at the second suggests the simulation or something the judging moves on the table. A difference in the remaining fields alone suggests the referee or the shot record. Three hashes per case are therefore enough to choose a subsystem, and one per ball or per field would be too much to read across 84 cases.

The simplest option is to print `f.h` as it stands after each case. I reject it because a running hash depends on everything before it. One early difference would make every later line differ too, so the list would show the first bad case but not whether it is the only one. I want each printed value to cover its own fields and nothing else, so each stage starts from a fresh `Fnv64`.

The returned value must not move, because simhash takes it straight from `RulesHash()` and probably compares or prints it as a reference. I add a small `SweepHash` that holds two `Fnv64` members, `total` and `stage`, and passes every `Add` and `AddBytes` to both. `total` receives the same words and bytes in the same order as `f` does now and is never reset, so `f.total.h` equals the present `f.h`. `TakeStage` returns the stage value and resets only `stage`.

The two hashes are fed whether or not the list is wanted. That means a second pass over at most a few hundred bytes per stage, which should be negligible next to simulating a shot, and it leaves a single path through the loop. For the same reason `TakeStage` is called outside the check for the third stage as well. If it sat inside the check, the stage would run on into the next case whenever the list is off. That would be harmless today, but it would be a trap for whoever uses the value next.

The switch is an environment variable because the signature of `RulesHash()` is declared in its header and its caller passes nothing. The program already selects its backend through `FELTMOOR_BACKEND`, so `FELTMOOR_RULES_CASES` follows the same naming. Only the exact value `1` turns the list on. An unset variable, an empty one or `0` leaves it off, so a script can disable it without unsetting it. The variable is read once, before the loops begin.

The lines go to stderr because simhash probably writes its own results to stdout, and anything that reads those should not meet 84 extra lines. Each line is written when its case is complete. If a case hangs or crashes, the last line therefore names the case before it, which is useful in its own right.

Take a build in which one ball comes to rest one raw unit away on the small table, in game 3 with seed 2, and nothing else changes. Under the present lines the two builds return two unrelated 64-bit numbers, and that is all anyone learns. Under the new lines the output for that case starts with `rules small game 3 seed 2` in both builds. The `rack` and `outcome` values agree and the `table` value differs. The other 83 lines match, and the returned numbers still differ exactly as they would today.

A second example is a change to the referee that alters only `match.reason` in one case on the large table. `rack` and `table` agree there, while `outcome` differs, so the physics is cleared at once. One limit remains: the stage hashes are independent of each other, but the simulation works on global state. A fault that leaves something behind in that state could still show up in later cases, so the first differing line is the one to look at first.

A test should pin down that `RulesHash()` returns the same value with the variable unset, set to `0` and set to `1`, and that this is the value returned before the change. It should also check that `1` yields 84 lines on stderr, running from the small table with game 0 and seed 1 to the large table with game 6 and seed 6, and that `0` yields none. Two listed runs of the same build should match line for line, provided a second sweep starts from equivalent state, which still has to be checked if both run in one process.

@@ -4,9 +4,16 @@
  * each round sets the game type, match and random seed, racks the balls, strikes ball 0 and has
  * the shot judged. The balls are hashed both before and after the shot, followed by the scores,
  * verdict and shot record. The order of the calls and of the hashed fields is part of the result.
+ *
+ * With FELTMOOR_RULES_CASES=1 in the environment the 84 cases are also listed on stderr, each with
+ * three hashes of its own: the racked balls, the balls after the shot, and the outcome (scores,
+ * verdict and shot record). Comparing the lists of two builds shows the case and the stage where
+ * they part. The list leaves the returned hash as it is.
  */
 #include "tools/simhash/rules_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -43,7 +50,41 @@
   }
 };
 
-void AddBalls(Fnv64& f) {
+// Feeds the hash of the whole sweep and, beside it, one of the current stage alone. TakeStage
+// ends a stage and starts the next one afresh, so a stage's hash covers no earlier fields.
+struct SweepHash {
+  Fnv64 total;
+  Fnv64 stage;
+  void Add(std::uint32_t v) {
+    total.Add(v);
+    stage.Add(v);
+  }
+  void AddBytes(const void* p, std::size_t n) {
+    total.AddBytes(p, n);
+    stage.AddBytes(p, n);
+  }
+  std::uint64_t TakeStage() {
+    const std::uint64_t h = stage.h;
+    stage = Fnv64{};
+    return h;
+  }
+};
+
+// Only the value 1 asks for the list.
+bool CaseListWanted() {
+  const char* value = std::getenv("FELTMOOR_RULES_CASES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line per case, on stderr to keep it apart from the tool's results.
+void PrintCase(int large, int game, unsigned seed, std::uint64_t rack, std::uint64_t table,
+               std::uint64_t outcome) {
+  std::fprintf(stderr, "rules %s game %d seed %u rack %016llx table %016llx outcome %016llx\n",
+               large ? "large" : "small", game, seed, static_cast<unsigned long long>(rack),
+               static_cast<unsigned long long>(table), static_cast<unsigned long long>(outcome));
+}
+
+void AddBalls(SweepHash& f) {
   for (const TableBall& b : tableBalls) {
     f.Add(static_cast<std::uint32_t>(b.position.x));
     f.Add(static_cast<std::uint32_t>(b.position.y));
@@ -64,7 +105,8 @@
   ResetSimulationHooks();
   effectsLoaded = 0;
   soundsMuted = 1;
-  Fnv64 f;
+  const bool listCases = CaseListWanted();
+  SweepHash f;
   for (int large = 0; large < 2; ++large) {
     tableHalfWidth = large ? kLargeTableHalfWidth : kSmallTableHalfWidth;
     tableHalfLength = large ? kLargeTableHalfLength : kSmallTableHalfLength;
@@ -83,6 +125,7 @@
         crt::srand(seed);
         RackBalls(game);
         AddBalls(f);
+        const std::uint64_t rackHash = f.TakeStage();
         // The target's x runs from -18000 for seed 1 through 0 for seed 3 to 27000 for seed 6.
         // Subtracting the position of ball 0 turns the target into a direction.
         Vec2 d{static_cast<std::int32_t>(seed * 9000) - 27000 - tableBalls[0].position.x,
@@ -99,6 +142,7 @@
         FinishShot();
         JudgeShot();
         AddBalls(f);
+        const std::uint64_t tableHash = f.TakeStage();
         f.AddBytes(&match.score, sizeof match.score);
         f.AddBytes(&match.fouls, sizeof match.fouls);
         f.AddBytes(&match.gamesWon, sizeof match.gamesWon);
@@ -111,8 +155,11 @@
         f.AddBytes(shotRecord.railAfterContact, sizeof shotRecord.railAfterContact);
         f.AddBytes(shotRecord.pocketOfBall, sizeof shotRecord.pocketOfBall);
         f.Add(static_cast<std::uint32_t>(shotRecord.firstBallHit) | (shotRecord.scratch << 8));
+        // Taken even when nothing is listed, so that the next case starts with an empty stage.
+        const std::uint64_t outcomeHash = f.TakeStage();
+        if (listCases) PrintCase(large, game, seed, rackHash, tableHash, outcomeHash);
       }
     }
   }
-  return f.h;
+  return f.total.h;
 }
